Yol_yolSendSNMP passes the station, description, JVM host and JVM id to the trap as the modified UTF-8 that JNI gives. A character outside the Basic Multilingual Plane therefore leaves as two encoded surrogates, and an agent byte that was not valid UTF-8 leaves as three unrelated bytes. A text over 255 bytes can also end in the middle of a character. A management station cannot display such text properly or match it with what the agent sent. These four texts should arrive as their record bytes, and shortening should not split a UTF-8 character. ASCII texts must arrive as today.

Yol_yolSendSNMP wraps its four Java strings in ScopedUtfChars and hands the str() pointers to trap::fill_trap_arguments. ScopedUtfChars gives the bytes of GetStringUTFChars, which are modified UTF-8. That encoding is meant for exchange with the JVM, but here it ends up as the value of a variable binding that an outside management station reads. For ASCII and for ordinary two- and three-byte characters the two encodings agree, so the fault shows only with less common text.

Two kinds of text come out wrong. A character above U+FFFF is a surrogate pair in Java, and modified UTF-8 encodes each half separately. The other kind follows from the program's own convention for record text: an agent byte that is not part of well-formed UTF-8 is given to Java as the lone surrogate U+DC00 plus the byte. When such a string comes back through GetStringUTFChars, the station receives the encoding of that surrogate instead of the byte. An alarm description or a JVM id can probably contain agent text, so this path has to reverse the conversion.

The program already has that reverse conversion in bytes_from_java_text, and ScopedRecordText applies it to a jstring. I use it instead of writing another surrogate decoder here. ArgText with record_bytes set would also convert, but its main benefit is avoiding an allocation for short arguments, which hardly matters for an alarm that goes out over the network. I apply the conversion to all four texts, so that the host and id follow the same rule as the description. A station name in ASCII is unaffected.

The length limit needs attention as well. fill_trap_arguments cuts a text at 255 bytes, whatever byte stands there, so a correctly converted text could still end in half a character. Changing that function would affect its other callers, if there are any, whereas the need arises here, where the text is known to be record bytes. So trap_text shortens the text first, to at most kSnmpArgSize - 1 bytes, and the later cut has nothing left to remove. The helper looks at the first byte that would be dropped. If it is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it cuts there only if the sequence announced by that lead byte extends beyond the limit.

Take a description that ends in U+1F600. Today the trap carries ED A0 BD ED B8 80 for that character, and with the conversion it carries F0 9F 98 80. An agent byte E9 that was not UTF-8 reaches Java as U+DCE9 and leaves today as ED B3 A9; afterwards it leaves as the single byte E9. For the limit, take 254 ASCII letters followed by é, which is 256 bytes. Today the entry keeps 255 bytes and ends in a lone C3, while the new code keeps the 254 letters.

Some cases must stay as they are. A null string still gives the empty text, because ScopedRecordText::str() returns "" for it. A text of 255 bytes or fewer is not shortened. Stray continuation bytes after an ASCII letter do not move the cut, since the byte found there counts as a sequence of length one. One point still has to be checked: U+0000 is C0 80 in modified UTF-8, and bytes_from_java_text probably turns it into a zero byte, which would end the text there. I accept that, since the argument entries are C strings anyway.

A test should pin down the value octets for the two conversions above and for plain ASCII. For the cut, it should place two-, three- and four-byte characters across the 255-byte limit, and also one that ends exactly at the limit, which must be kept whole. The std::string objects are locals of the entry point, so their c_str() pointers remain valid while fill_trap_arguments copies the texts into the vector.

@@ -2,6 +2,7 @@
 // trap, the string transform and the quick hash.
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "velmira/jni/jni_util.h"
@@ -11,22 +12,51 @@
 #include "velmira/trap/snmp_trap.h"
 
 using namespace velmira;
+using velmira::jni::ScopedRecordText;
 using velmira::jni::ScopedUtfChars;
+
+namespace {
+
+// The size of text once cut to at most limit bytes without splitting a
+// UTF-8 character. A stray continuation byte does not move the cut.
+std::size_t whole_character_size(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // From the first byte dropped, back to the lead byte of its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char b = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  return lead + length > limit ? lead : limit;
+}
+
+// One text of an alarm as the trap carries it: the record bytes of the Java
+// string, cut to what an argument entry holds. Null gives the empty text.
+std::string trap_text(JNIEnv* env, jstring s) {
+  std::string text = ScopedRecordText(env, s).str();
+  text.resize(whole_character_size(text, trap::kSnmpArgSize - 1));
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL VELMIRA_REMOTE(Yol_yolSendSNMP)(JNIEnv* env, jclass, jstring station,
                                                        jstring description, jstring jvm_host,
                                                        jstring jvm_id) {
-  ScopedUtfChars station_text(env, station);
-  ScopedUtfChars description_text(env, description);
-  ScopedUtfChars host_text(env, jvm_host);
-  ScopedUtfChars id_text(env, jvm_id);
+  const std::string station_text = trap_text(env, station);
+  const std::string description_text = trap_text(env, description);
+  const std::string host_text = trap_text(env, jvm_host);
+  const std::string id_text = trap_text(env, jvm_id);
   char date[32];
   trap::trap_date_text(std::time(nullptr), date, sizeof date);
   auto argv = std::make_unique<trap::SnmpArgVector>();
   int argc = trap::fill_trap_arguments(
-      *argv, {station_text.str(), description_text.str(), host_text.str(), id_text.str(), date});
+      *argv, {station_text.c_str(), description_text.c_str(), host_text.c_str(), id_text.c_str(),
+              date});
   trap::yol_send_snmp(argc, *argv);
 }
 
